What each setting may hold is split between two switches in the setting rules. One gives the range. The other decides how the text is checked, and it dereferences the range of every number setting without testing that there is one. A setting sorted differently in the two still compiles, and a setting missed in both is silently taken as free text. Please state each setting's whole rule once, and have the build fail when a rule is missing or out of order, or when its range does not match its kind. Accepted texts and reported ranges must stay the same.

The header promises one rule per setting, but the code keeps each rule in two halves. `RangeOfSetting` has a switch over `Setting` that gives 1 to 9999 for `RuleWidth` and `RuleLength`, 1 to 99 for `RuleThickness`, 0 to 99 for `CellSpacing`, and `std::nullopt` for the other four. `SettingAccepts` has a second switch over the same enumeration that decides how the text is tested. To learn what `CellSpacing` takes, I have to read both functions and put the halves together myself.

The two switches also depend on each other in a way that nothing checks. `SettingAccepts` writes `*RangeOfSetting(setting)` for the three rule-line numbers and for `CellSpacing`. That is sound only while the first switch returns a range for exactly those settings. If somebody moves a setting into the `std::nullopt` group and forgets the second switch, the code still compiles and dereferences an empty `std::optional`, which is undefined behaviour.

The opposite mistake is quieter. A setting that appears in neither switch falls out of both, so it has no range and `SettingAccepts` returns true for any text. A compiler may warn about the missing enumerator, but that depends on the warning flags. The header says that these rules are what keeps markup out of a document, so free text is the wrong outcome for a forgotten setting.

I want each rule to be a single row of data: the setting, the form its text must have, and its range if it has one. There are four forms: any text, a whole number read by the strict conversion, digits written as they stand, and a colour. `TextForm` names them, `SettingRule` holds a row, and `kSettingRules` has `SettingCount` rows in the order of the enumeration. `RangeOfSetting` then returns the row's range, and `SettingAccepts` switches over the form instead of the setting.

Another way is to keep the switches and replace each dereference with a test for an empty range. That removes the undefined behaviour, but a misplaced setting would then refuse every text at run time, and the rule would still be spread over two functions. A third way is a single switch that returns form and range together. It does put the rule in one place, but a forgotten enumerator would again be left to a compiler warning. A `constexpr` table can be examined by a `static_assert`, and this is what decides it for me.

The check, `RulesAreSound`, walks the table and demands two things of every row. The row's `setting` must equal its index, because `RuleOf` looks a rule up by position. The row must also have a range exactly when its form is `WholeNumber` or `Digits`. The second condition is what makes `*rule.range` safe in `SettingAccepts`, since the only two cases that dereference it are those two forms.

Suppose a ninth setting is added and `SettingCount` is raised, but nobody writes a row for it. The last element of the array is then value-initialised, so its `setting` is `RuleWidth`, whose value is 0, while its index is 8. The assertion fails and the build stops. This does rely on `SettingCount` being raised together with the enumeration, but `SettingDefinitions` and the value array in `SettingsValues` already rely on the same constant.

Looking up by index changes one theoretical case. Today a `Setting` value outside the enumeration falls through both switches, whereas `RuleOf` would read past the end of the table. I accept that, because `SettingsValues::text` already indexes its own array with the same cast, so such a value is no more legitimate there than here. Adding a bounds test in this one function would suggest a case that the rest of the program does not allow for.

With the forms named, I want one predicate for each kind of test. The digits test is currently half in `IsAsciiDigit` and half in the `CellSpacing` case, which adds the check for an empty text and the `std::all_of` call. I fold these into `IsDigitsOnly`, which takes the whole text and refuses an empty one. The `Digits` case then reads as the form plus the range, and the `CellSpacing` comment about writing the text as it stands moves to the form it explains.

`ReadsAsNumberInRange` also deserves a small correction, since its range now comes straight from a table. Today it replaces an unreadable text with `range.minimum - 1` and lets the comparison refuse that number. This works for the present ranges, but it needs a comment to justify it, and it would overflow for a range that starts at the lowest `int`. Keeping the `std::optional<int>` from `ParseWholeNumber` and testing it first says directly what is meant, and it gives the same answer for every range in the table.

Two inputs show that the answers hold. For `RuleWidth` with "12a", the present code gets no number, substitutes 0, and refuses it because 0 is below 1; the new code sees an empty optional and returns false. For `RuleWidth` with " 12", both read 12 and accept it. For `CellSpacing`, " 12" is refused by both because of the blank, before any number is read, while "100" passes the digits test in both and then fails against the maximum of 99.

The signatures and results of both public functions stay as they are, and that matters to several callers. The validator and the settings panel ask `SettingAccepts` while the user types, the message code asks `RangeOfSetting` in order to word a refusal, and `LineRewriter.cpp` depends on the same rules when it reads its settings. None of them needs to know about the table, so `SettingRule` and its companions stay in the unnamed namespace. The one additional header is `<cstddef>`, for `std::size_t`.

The existing table test of `SettingAccepts` probably covers most of this already, and it should pass unchanged. What I would want pinned down is both ends of every range: 0, 1, 9999 and 10000 for width and length, 0, 1, 99 and 100 for thickness, and 0, 99 and 100 for cell spacing. An empty cell spacing should be refused and an empty search string accepted. `RangeOfSetting` should return nothing for the colour, the search string and the two folder names. The soundness of the table itself needs no test at run time, because the build already proves it.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvelo {
 
 namespace {
+
+// What a setting's text has to be; the two number forms have a range as well.
+enum class TextForm {
+    Any,         // never reaches a document, so any text will do
+    WholeNumber, // read by the strict conversion; the job writes the number it read
+    Digits,      // a number written as it stands: digits alone, so that the document gets nothing else
+    Color,       // "#RRGGBB" or a colour name, written as it stands
+};
+
+struct SettingRule {
+    Setting setting;
+    TextForm form;
+    std::optional<SettingRange> range;
+};
+
+// The one rule of each setting, in the order of the enumeration, by which RuleOf finds it.
+constexpr std::array<SettingRule, SettingCount> kSettingRules{{
+    {Setting::RuleWidth, TextForm::WholeNumber, SettingRange{1, 9999}},  // pixels
+    {Setting::RuleLength, TextForm::WholeNumber, SettingRange{1, 9999}}, // points
+    {Setting::RuleThickness, TextForm::WholeNumber, SettingRange{1, 99}},
+    {Setting::RuleColor, TextForm::Color, std::nullopt},
+    {Setting::RuleSearch, TextForm::Any, std::nullopt},
+    {Setting::CellSpacing, TextForm::Digits, SettingRange{0, 99}}, // pixels; 0 sets the cells edge to edge
+    {Setting::BudgetFolder, TextForm::Any, std::nullopt},
+    {Setting::SettlementFolder, TextForm::Any, std::nullopt},
+}};
+
+// Whether every rule stands at its setting's place, and the number forms alone have a range.
+constexpr bool RulesAreSound()
+{
+    for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+        const SettingRule& rule = kSettingRules[i];
+        const bool isNumber = rule.form == TextForm::WholeNumber || rule.form == TextForm::Digits;
+        if (std::size_t(rule.setting) != i || rule.range.has_value() != isNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
+
+const SettingRule& RuleOf(Setting setting)
+{
+    return kSettingRules[std::size_t(setting)];
+}
 
 // The names of the colours that browsers know (the CSS and SVG list), "transparent" aside.
 // clang-format off
@@ -38,9 +83,11 @@
 };
 // clang-format on
 
-bool IsAsciiDigit(QChar c)
+// ASCII digits and nothing else, at least one.
+bool IsDigitsOnly(QStringView text)
 {
-    return c >= u'0' && c <= u'9';
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool IsHexColor(QStringView text)
@@ -59,33 +106,18 @@
                        [&](QStringView name) { return text.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// The number the strict conversion reads from the text, when it lies in the range. (A text that
-// is no number reads as the value below the range, which the range refuses.)
+// Whether the strict conversion reads a number from the text, and one that lies in the range.
 bool ReadsAsNumberInRange(const QString& text, const SettingRange& range)
 {
-    const int value = ParseWholeNumber(text).value_or(range.minimum - 1);
-    return value >= range.minimum && value <= range.maximum;
+    const std::optional<int> value = ParseWholeNumber(text);
+    return value && *value >= range.minimum && *value <= range.maximum;
 }
 
 } // namespace
 
 std::optional<SettingRange> RangeOfSetting(Setting setting)
 {
-    switch (setting) {
-    case Setting::RuleWidth:  // pixels
-    case Setting::RuleLength: // points
-        return SettingRange{1, 9999};
-    case Setting::RuleThickness:
-        return SettingRange{1, 99};
-    case Setting::CellSpacing: // pixels; 0 sets the cells edge to edge
-        return SettingRange{0, 99};
-    case Setting::RuleColor:
-    case Setting::RuleSearch:
-    case Setting::BudgetFolder:
-    case Setting::SettlementFolder:
-        break;
-    }
-    return std::nullopt;
+    return RuleOf(setting).range;
 }
 
 std::span<const QStringView> ColorNames()
@@ -95,20 +127,15 @@
 
 bool SettingAccepts(Setting setting, const QString& text)
 {
-    switch (setting) {
-    case Setting::RuleWidth:
-    case Setting::RuleLength:
-    case Setting::RuleThickness:
-        return ReadsAsNumberInRange(text, *RangeOfSetting(setting));
-    case Setting::CellSpacing:
-        // Written as it stands: digits alone, so that the document gets the number and nothing else.
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit)
-            && ReadsAsNumberInRange(text, *RangeOfSetting(setting));
-    case Setting::RuleColor:
+    const SettingRule& rule = RuleOf(setting);
+    switch (rule.form) {
+    case TextForm::WholeNumber:
+        return ReadsAsNumberInRange(text, *rule.range);
+    case TextForm::Digits:
+        return IsDigitsOnly(text) && ReadsAsNumberInRange(text, *rule.range);
+    case TextForm::Color:
         return IsHexColor(text) || IsColorName(text);
-    case Setting::RuleSearch:
-    case Setting::BudgetFolder:
-    case Setting::SettlementFolder:
+    case TextForm::Any:
         break;
     }
     return true;
